The tests for expandable list elements say too little about clearing the event system's selection. Nothing checks that the list controller still records the element that lost the selection, or that this element expands again when it is selected once more. For the eased element, clearing the selection is not exercised, so a contraction that snaps or never happens would go unnoticed. Please cover these cases for the plain and eased kinds.

The plain element's existing test ends with a size comparison against `kContracted`, and the test closes right after it. That comparison looks at the layout element and says nothing about the list controller. `ListController` is documented to remember the element that was selected last, even after the selection is lost, and the expandable element tests do not hold it to that. The eased element has a gap of its own: its contraction is driven by another element taking the selection, whereas `select(nullptr)` removes the selection with no successor.

I add one case per kind instead of appending to the existing ones. The existing tests each tell a sequence in which the state at one step depends on the step before, so extra selections at their ends would make a failure harder to place. The plain case needs the controller, and I get it with `first->parent()->getComponent<ListController>()`. A new member in the shared fixture would also work, but a single test uses the controller, so a local variable is enough.

The plain case selects `first`, clears the selection, and selects `first` again. After the first selection and again after the clearing, it expects `CurrentlySelected()` to be the `ListElement` on `first` and `index()` to be 0, because `first` is the first child of the list. Suppose the controller forgot its element on deselection. The present size check would still pass, since the element does contract, while the new check would see `index()` return -1 instead of 0 and fail. Selecting `first` again matters because `setSelectedGameObject` ignores a request for the object that is already selected. The second expansion therefore shows that the clearing really reached the event system and that the element can expand again after contracting.

The eased case first runs 31 frames so that the starting sizes settle, then selects `first` and runs another 31 frames to reach `kExpanded`. After the clearing it samples the height at 24 frames, which is 0.4 seconds at 60 frames a second, and expects it strictly between 40 and 120. An element that snapped to its contracted size would have height 40 there and fail `EXPECT_GT`, and one that ignored the clearing would still have height 120 and fail `EXPECT_LT`. Seven more frames bring the total to 31, where the size must equal `kContracted` exactly. I sample at 24 frames, not earlier, because a point late in the tween leaves room for a slow start of the easing curve.

I leave the state of `second` out of both cases. It is not selected in either of them, so whether it contracts when `first` is selected is a separate question that these tests should not settle by accident. The production code stays untouched, and the new cases rely on documented behaviour: the controller keeps its record, and the eased contraction probably runs through the same tween whatever caused the deselection.

@@ -88,6 +88,24 @@
   EXPECT_EQ(minimumSize(*second), kContracted);
 }
 
+TEST_F(PlainExpanding, ClearingTheSelectionKeepsTheListsRecordAndTheElementCanExpandAgain) {
+  auto* list = first->parent()->getComponent<ListController>();
+  select(first);
+  EXPECT_EQ(list->CurrentlySelected(), first->getComponent<ListElement>());
+  EXPECT_EQ(list->index(), 0);
+
+  // The element contracts, but the list goes on recording it as the one selected last.
+  select(nullptr);
+  EXPECT_EQ(minimumSize(*first), kContracted);
+  EXPECT_EQ(list->CurrentlySelected(), first->getComponent<ListElement>());
+  EXPECT_EQ(list->index(), 0);
+
+  // The event system ignores a request for its current selection, so this expansion also shows
+  // that the selection had really been cleared.
+  select(first);
+  EXPECT_EQ(minimumSize(*first), kExpanded);
+}
+
 TEST_F(EasedExpanding, SizesEaseOverHalfASecondAndTheLaterTweenLeavesItsTarget) {
   // Half a second is 30 frames at 60 a second, and one more lets the tween reach its end. Even the
   // starting sizes are eased in, so the test has to wait before comparing them.
@@ -115,6 +133,23 @@
   EXPECT_GT(minimumSize(*second).y, kContracted.y);
   ui.frames(15);
   EXPECT_EQ(minimumSize(*second), kContracted);
+}
+
+TEST_F(EasedExpanding, ClearingTheSelectionEasesTheElementBackToItsContractedSize) {
+  ui.frames(31);  // the starting sizes settle first
+  select(first);
+  ui.frames(31);
+  EXPECT_EQ(minimumSize(*first), kExpanded);
+
+  // No other element takes the selection. After 24 frames, or 0.4 seconds, the height must lie
+  // strictly between 40 and 120, and 7 more frames complete the contraction.
+  select(nullptr);
+  ui.frames(24);
+  const Vec2 midway = minimumSize(*first);
+  EXPECT_GT(midway.y, kContracted.y) << "not there before half a second";
+  EXPECT_LT(midway.y, kExpanded.y);
+  ui.frames(7);
+  EXPECT_EQ(minimumSize(*first), kContracted);
 }
 
 // Counts the events of the element that it sits on, from the scene's listeners.
